The field text benchmark can report success on a wrong parse. When a text does not parse, it only writes a line to stderr, goes on to print its figures and can still exit with 0. When both texts parse, it compares nothing but the number of records, so a comment line that changes what the following keyword sets goes unnoticed. The benchmark should exit with 1 and print no figures when a text does not parse, or when the commented text gives records with other values than the plain one. Otherwise a fast but wrong parse looks like a good result.

The benchmark times the same keyword text with and without comment lines, and its figures only mean something if both texts are parsed fully and to the same result. ParseMs does look at the result of LoadMemory, but a false result only leads to a message on stderr. The loop then takes the time of the failed parse into best, reads the record count and returns as usual, so main cannot tell a failed parse from a good one.

The only check left in main is plain_records != commented_records, and those are two counts. Suppose the loader rejects a keyword that stands in both texts. Both parses then stop at the same section, and the loader probably keeps the sections it read before the error, so the counts agree. The present code prints plain_ms, commented_ms and comment_ratio for two aborted parses and returns 0. With the new code ParseMs returns false at the first failed run, and main returns 1 before it prints any figure.

The count is also too weak when both parses succeed. A record belongs to a section, and a section starts at its "@texture" line, so losing any other line leaves the count alone. Take a loader that swallows the line after a comment when that line is "@layer 3". With 100 sections the counts are 100 and 100, and the present check passes, although layer is 3 in the plain records and stays at its default 0 in the commented ones. Comparing the values finds the difference at the first record, and the message reads "the comments changed the records: 100 and 100, the first 0 alike". Such a loader does less work on the commented text, so it could even improve the ratio.

For the comparison I add SameRecord, which covers the fields behind the keywords in kLines: the section's kind and name, blend, layer, flags for "@caster" and the other flag keywords, the three trans values, the two water values, the scroll mode with its three values, and zWrite. SXFileExtendRecord has no equality operator, and its header is not part of this change. A comparison of every field would also take in the renderer's working values and textures, which no keyword here sets. The price is that a new keyword in kLines needs its field in SameRecord as well, so I say that in a comment beside the table.

The floats are compared exactly. Both texts contain the same digits, and the same loader reads them, so there is no rounding difference to tolerate. None of the numbers in kLines yields a NaN either, which would make a record unequal to its own copy.

std::mismatch with both end iterators suits this better than a loop behind a separate size check. It stops at the shorter range, so a missing or an extra record shows up as one iterator that is not at its end, and the same condition covers differing counts and differing values. The distance to the first mismatch goes into the message, because two equal counts alone would not explain the failure.

I could have let ParseMs hand out a copy of the records from its last run. The plain records would then stay allocated while the commented text is timed, and that could shift the allocator's cost onto one side, above all with --short, where there is a single run. Instead main parses each text once more after both timings, with two loaders that exist only for the check. The timed runs keep their order and number on good texts. The extra cost is two untimed parses per execution, which is small beside the ten timed ones of the full form.

The output lines on success keep their keys and formats, so anything that reads sections= or comment_ratio= is unaffected. What does change is the failure side: the parse message appears once instead of once per run, the records message gains its last part, and the exit status is 1. A trial with an unknown keyword in kLines should pin down the first failure, if the loader rejects such a keyword. Altering one value in the commented text alone should pin down the second, with equal counts in the message.

@@ -1,7 +1,8 @@
 // The field's keyword text: a 1 MB material extension parsed as it is and
 // with a "// x" comment line after every line. Comment lines are skipped
 // from where they are, so the commented text costs about its extra bytes,
-// not a walk from the start of the text per comment.
+// not a walk from the start of the text per comment. Fails, with no figures,
+// when a text does not parse or the comments change a record.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,6 +18,7 @@
 
 // Sections of a stage's extension file until the text holds `bytes`.
 std::string MakeExtension(std::size_t bytes, bool commented) {
+  // SameRecord compares what these keywords set; a new one needs its field there.
   static const char* const kLines[] = {
       "@texture floor%05d.png", "@blend alpha", "@layer 3",           "@trans 0.5 128 1",
       "@water 0.1 0.05",        "@scroll 1 0.1 0.2 0.3", "@zwrite false", "@caster 0",
@@ -35,17 +37,32 @@
   return out;
 }
 
-// The best of `runs` parses, in milliseconds.
-double ParseMs(const std::string& text, int runs, std::size_t& records) {
-  double best = 1e300;
+// Parses the text; false, with a line on stderr, when it does not parse.
+bool Load(CXFileExtend& loader, const std::string& text) {
+  if (loader.LoadMemory(text.data(), text.size())) return true;
+  std::fprintf(stderr, "the text did not parse\n");
+  return false;
+}
+
+// Whether two records agree in the values the keywords of MakeExtension set.
+bool SameRecord(const SXFileExtendRecord& a, const SXFileExtendRecord& b) {
+  return a.kind == b.kind && a.name == b.name && a.blend == b.blend && a.layer == b.layer && a.flags == b.flags &&
+         a.transValue1 == b.transValue1 && a.transValue2 == b.transValue2 && a.transValue3 == b.transValue3 &&
+         a.waterValue1 == b.waterValue1 && a.waterValue2 == b.waterValue2 && a.scrollMode == b.scrollMode &&
+         a.scrollValue1 == b.scrollValue1 && a.scrollValue2 == b.scrollValue2 && a.scrollValue3 == b.scrollValue3 &&
+         a.zWrite == b.zWrite;
+}
+
+// The best of `runs` parses, in milliseconds; false when one fails.
+bool ParseMs(const std::string& text, int runs, double& best) {
+  best = 1e300;
   for (int i = 0; i < runs; ++i) {
     CXFileExtend loader;
     const Clock::time_point start = Clock::now();
-    if (!loader.LoadMemory(text.data(), text.size())) std::fprintf(stderr, "the text did not parse\n");
+    if (!Load(loader, text)) return false;
     best = std::min(best, bench::MsSince(start));
-    records = loader.Records().size();
   }
-  return best;
+  return true;
 }
 
 }  // namespace
@@ -57,14 +74,22 @@
   const int runs = quick ? 1 : 5;
   const std::string plain = MakeExtension(bytes, false);
   const std::string commented = MakeExtension(bytes, true);
-  std::size_t plain_records = 0, commented_records = 0;
-  const double plain_ms = ParseMs(plain, runs, plain_records);
-  const double commented_ms = ParseMs(commented, runs, commented_records);
-  if (plain_records != commented_records) {
-    std::fprintf(stderr, "the comments changed the records: %zu and %zu\n", plain_records, commented_records);
+  double plain_ms = 0, commented_ms = 0;
+  if (!ParseMs(plain, runs, plain_ms) || !ParseMs(commented, runs, commented_ms)) return 1;
+  // Parsed once more for the check, so that no records are held during a timed run.
+  CXFileExtend plain_loader, commented_loader;
+  if (!Load(plain_loader, plain) || !Load(commented_loader, commented)) return 1;
+  const auto& plain_records = plain_loader.Records();
+  const auto& commented_records = commented_loader.Records();
+  const auto [p, c] = std::mismatch(plain_records.begin(), plain_records.end(), commented_records.begin(),
+                                    commented_records.end(), SameRecord);
+  if (p != plain_records.end() || c != commented_records.end()) {
+    std::fprintf(stderr, "the comments changed the records: %zu and %zu, the first %zu alike\n", plain_records.size(),
+                 commented_records.size(), static_cast<std::size_t>(p - plain_records.begin()));
     return 1;
   }
-  std::printf("sections=%zu plain_bytes=%zu commented_bytes=%zu\n", plain_records, plain.size(), commented.size());
+  std::printf("sections=%zu plain_bytes=%zu commented_bytes=%zu\n", plain_records.size(), plain.size(),
+              commented.size());
   std::printf("plain_ms=%.3f\n", plain_ms);
   std::printf("commented_ms=%.3f\n", commented_ms);
   std::printf("comment_ratio=%.3f\n", commented_ms / plain_ms);
